The multi-base edit filters only typed keys, and only one character at a time. Text that is pasted, dropped or committed by an input method goes in unchecked. Typing can still leave a number wider than 32 bits, which in base 16 or 2 silently reads as 0. A minus sign typed over a fully selected number is swallowed, so "-5" becomes 5. An edit by the user should be refused when it leaves text that has no value in the current base, and a minus sign should be accepted when it replaces a selection beginning at the start of a decimal number. Text set by code must still be stored as given.

The control keeps no separate number, so whatever text ends up in the line edit is the value. That makes the text itself the thing to protect, and today the only protection is KeyPress. It looks at one character and the cursor position and decides whether the character may pass. It never looks at the text that would result, and it sees only what arrives through keyPressEvent.

The first gap is everything that is not a typed character. In keyPressEvent a key with Ctrl, Alt or Meta gives an empty typed string, and an empty typed goes straight to QLineEdit::keyPressEvent. That is right for copy and select all, but it also means that Ctrl+V inserts the clipboard unfiltered. A drop, the context menu's Paste and text committed by an input method do not go through keyPressEvent at all. In base 10 such text later makes Value throw EConvertError. In base 16 and base 2 it is worse, because those parsers never fail: a foreign character counts as 0 and the person gets a wrong number with no message.

The second gap is width. KeyPress accepts any digit of the base, however many are already there. In base 16, "FFFFFFFF" is -1, but one more "0" at the end gives nine significant digits, and HexStrToInt is documented to return 0 for nine or more characters. In base 10, a further "0" after "2147483647" gives text that from_chars rejects, so the error appears only when somebody asks for the value, probably far from the keystroke that caused it.

The third gap is the minus sign. KeyPress allows it only when cursorPosition() is 0. When the whole text is selected with select all, QLineEdit leaves the cursor at the end, so the sign is refused even though it would replace everything. With "0" selected, typing "-5" first loses the "-", then "5" replaces the selection, and the field holds 5. Losing a sign silently is a bad way to fail.

For the first two gaps I want a check on the resulting text rather than on the incoming characters. QLineEdit already offers this through QValidator: after an edit by the user it asks the validator about the new text, and it undoes the edit when the answer is Invalid. This covers typing, paste, drop and input methods in one place. It also needs nothing in the class declaration, because the validator can be a small class local to this source file, created in the constructor as a child of the edit.

The alternative the code suggests is to catch the paste shortcut in keyPressEvent and run the clipboard text through KeyPress. That would miss the context menu, drops and input methods, and it would still say nothing about width. It would also turn "12x4" into 124 by dropping the foreign character, which is a number nobody copied. Refusing the whole paste is more honest. Setting a maximum length does not work either, because leading zeros do not count: "000000FF" followed by "1" has nine characters but is a perfectly good FF1.

The check has to agree with Value, otherwise the field would accept text it cannot read or refuse text it can. So I move the base-10 parsing out of Value into ParseDecimal, which returns an empty optional where Value used to throw, and both Value and the check call it. Value still throws EConvertError with the text as typed, and a lone "-" still gives 0. For the other two bases IsNumberText strips leading zeros, then requires at most 8 or 32 digits and that each of them belongs to the base. An empty text strips to "0", so it passes in all three bases and the person can always clear the field.

The validator answers only Acceptable or Invalid, never Intermediate. QLineEdit withholds returnPressed and editingFinished while the input is not Acceptable, and a form may well rely on those signals. Since Value reads both an empty text and a lone "-" as 0, calling them Acceptable is accurate, and Enter on such a field keeps working as before.

Text set from code deserves care. QLineEdit consults the validator on setText as well, but it does not undo the change, so a caller that stores "12x" still finds "12x" there and Value still throws for it. The one difference is that QLineEdit holds back returnPressed and editingFinished while such unreadable text stands in the field. Callers that go through SetValue are not affected, because it writes text in the current base. The spin control reads through Value and writes through SetValue, so nothing changes for it.

SetBase fits without any special treatment. The validator asks the edit for Base() each time it is called instead of keeping a copy, and SetBase changes base_ before it writes the new text, so the text is judged in the base it was written for. The validator also has to treat a character with no GB2312 form as Invalid, since there is no byte text to parse in that case.

For the minus sign I let KeyPress work out where the character will land: at selectionStart() when something is selected, at cursorPosition() otherwise. The sign is allowed when that position is 0. With "0" fully selected, typing "-5" now gives "-" and then "-5", which Value reads as -5. A second minus typed in front of "-5" still passes KeyPress, but the resulting "--5" does not parse, so the validator refuses it. The digit test itself moves into IsDigit, which the width check shares.

The width examples come out as follows. In base 16, "FFFFFFFF" plus "0" becomes "FFFFFFFF0" today and reads as 0; under the new lines the text stays "FFFFFFFF" and still reads as -1. Pasting "12x4" over a decimal field leaves text that throws today; under the new lines the paste is undone and the previous number remains.

There is one odd corner. Deletions are checked too, and removing only the sign of "-2147483648" would leave 2147483648, which is beyond 32 bits, so that single Backspace is refused. Deleting a digit first, or clearing the whole field, works. I accept this, because the alternative is to let an unreadable number stand. A subclass whose KeyPress admits additional characters would also find them refused. The forms I know of create the class directly, but this is still worth checking, as is whether any form installs a validator of its own.

Tests should pin down each route. A ninth significant base-16 digit is refused, while a ninth character after leading zeros is accepted. A paste of foreign characters leaves the old text in each base. "-5" typed over a full selection reads as -5. An empty field and a lone "-" report acceptable input. Finally, setText with bad decimal text must keep that text and still make Value throw.

@@ -2,14 +2,18 @@
  * Keeps an integer as the text of a line edit in base 10, 16 or 2, with no separate copy of the
  * number. Value parses the text by base_ and SetValue writes it back, so SetBase is a read in the
  * old base followed by a write in the new one. Keys pass through KeyPress byte by byte before
- * QLineEdit sees them.
+ * QLineEdit sees them. KeyPress judges single characters only; the text that an edit leaves behind
+ * is judged by TNumberValidator, whichever way the edit came in (key, paste, drop, input method),
+ * and QLineEdit takes the edit back when that text has no value in base_.
  */
 #include "controls/small/TMultiBaseEdit.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QValidator>
 
 #include "platform/text/Gb2312.h"
 #include "platform/ui/Keys.h"
@@ -32,6 +36,59 @@
     return -1;
 }
 
+// Whether `c` is a digit of `base`. The minus sign of a base-10 number is not a digit.
+bool IsDigit(TBase base, char c) {
+    switch (base) {
+    case bDEC: return c >= '0' && c <= '9';
+    case bHEX: return HexDigit(c) >= 0;
+    case bBIN: return c == '0' || c == '1';
+    }
+    return false;
+}
+
+// The value of a base-10 text without leading zeros; empty when it is not a 32-bit integer.
+std::optional<std::int32_t> ParseDecimal(std::string_view digits) {
+    // A minus sign typed before any digit is a number still being written.
+    if (digits == "-") return 0;
+    std::int32_t value = 0;
+    const char* first = digits.data();
+    const char* last = first + digits.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Also catches digits followed by anything else and values beyond 32 bits.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Whether `text` stands for a number in `base`. Leading zeros do not count towards the width, as
+// in Value; an empty text strips to "0" and so passes in every base.
+bool IsNumberText(TBase base, std::string_view text) {
+    const std::string digits = TMultiBaseEdit::StripLeadingZeros(text);
+    if (base == bDEC) return ParseDecimal(digits).has_value();
+    const int limit = base == bHEX ? kMaxHexDigits : kMaxBinDigits;
+    return digits.size() <= static_cast<std::size_t>(limit) &&
+           std::all_of(digits.begin(), digits.end(), [base](char c) { return IsDigit(base, c); });
+}
+
+// Makes QLineEdit undo an edit by the user that leaves a text without a value. Text set by the
+// program is only marked as not acceptable; it stays in the field as given.
+class TNumberValidator : public QValidator {
+public:
+    explicit TNumberValidator(TMultiBaseEdit* edit) : QValidator(edit), edit_(edit) {}
+
+    // Never Intermediate: QLineEdit would then hold back returnPressed and editingFinished for an
+    // empty text or a lone minus sign, which both read as 0.
+    State validate(QString& input, int& /*pos*/) const override {
+        std::string gb;
+        // A character without a GB2312 form is no digit of any base.
+        if (!ui::TryFromQString(input, gb)) return Invalid;
+        // The base is asked for each time, as SetBase may have changed it.
+        return IsNumberText(edit_->Base(), gb) ? Acceptable : Invalid;
+    }
+
+private:
+    const TMultiBaseEdit* edit_;
+};
+
 }  // namespace
 
 // what() carries the English wording; text_ is kept so that Message can build its own.
@@ -40,7 +97,11 @@
 
 std::string EConvertError::Message() const { return "'" + text_ + "' " + Gb("不是有效的整数"); }
 
-TMultiBaseEdit::TMultiBaseEdit(QWidget* parent) : QLineEdit(parent) { SetValue(0); }
+TMultiBaseEdit::TMultiBaseEdit(QWidget* parent) : QLineEdit(parent) {
+    // QLineEdit does not own its validator; as a child of the edit it is deleted with it.
+    setValidator(new TNumberValidator(this));
+    SetValue(0);
+}
 
 TMultiBaseEdit::~TMultiBaseEdit() = default;
 
@@ -68,16 +129,11 @@
     case bBIN: return BinStrToInt(digits);
     case bDEC: break;
     }
-    // A minus sign typed before any digit is a number still being written.
-    if (digits == "-") return 0;
-    std::int32_t value = 0;
-    const char* first = digits.data();
-    const char* last = first + digits.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    // Also catches digits followed by anything else and values beyond 32 bits. The error quotes
-    // the text as typed, leading zeros included.
-    if (error != std::errc() || end != last) throw EConvertError(text);
-    return value;
+    const std::optional<std::int32_t> value = ParseDecimal(digits);
+    // The validator keeps the user from leaving such a text, but the program can still set one.
+    // The error quotes the text as it stands, leading zeros included.
+    if (!value) throw EConvertError(text);
+    return *value;
 }
 
 void TMultiBaseEdit::SetValue(std::int32_t value) {
@@ -94,11 +150,12 @@
     // Backspace must come through unchanged, so that keyPressEvent finds `kept` equal to `typed`
     // and lets QLineEdit delete.
     if (key == '\b') return;
-    bool allowed = false;
-    switch (base_) {
-    case bDEC: allowed = (key >= '0' && key <= '9') || (key == '-' && cursorPosition() == 0); break;
-    case bHEX: allowed = HexDigit(key) >= 0; break;
-    case bBIN: allowed = key == '0' || key == '1'; break;
+    bool allowed = IsDigit(base_, key);
+    if (base_ == bDEC && key == '-') {
+        // A typed character replaces the selection, so the sign lands where the selection starts;
+        // the cursor may be at its other end, as it is after "select all".
+        const int position = hasSelectedText() ? selectionStart() : cursorPosition();
+        allowed = position == 0;
     }
     if (!allowed) key = 0;
 }
@@ -108,7 +165,8 @@
     const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
     const std::string typed = command ? std::string() : ui::KeyChars(*event);
     const int key = event->key();
-    // Enter and Esc type nothing and go on to the form's buttons whatever the filter says.
+    // Enter and Esc type nothing and go on to the form's buttons whatever the filter says. A
+    // command goes on as well; the text that a paste leaves is checked by the validator.
     if (typed.empty() || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         QLineEdit::keyPressEvent(event);
         return;
